The built-in memory check for the table of kept rows looks only at the free memory of the whole machine. In a container or a service with its own memory limit, the check can approve a table far larger than the process may hold. The allocation then succeeds, and the kernel kills the program while the rows are being written, so the refusal that the check exists for never happens. The check should also respect the memory limits of the control groups the process runs in, under cgroup v1 and v2. Where no such limit applies, its answers should stay as they are.

The allocator that `allocatoreDiSistema` returns answers one question: may the table grow to `righe` rows? It reads `MemAvailable:` from `/proc/meminfo`, or takes half of the physical memory when that entry is missing. It accepts the request when six bytes per row fit in three quarters of that figure. Both sources describe the machine. Neither says anything about a limit placed on this process.

On Linux such limits are usually set through control groups, which is how containers and many services are confined. `/proc/meminfo` normally keeps showing the host's values inside a container. A process limited to 512 MiB on a machine with 16 GiB available is therefore judged as if all 16 GiB were within its reach.

The existing `catch` of `std::bad_alloc` in `cresci` does not rescue this case. A control group charges memory when pages are touched, not when address space is reserved, so `m_.sestOk.reserve(righe)` typically succeeds. The limit is hit later, while the rows are copied or appended, and if the kernel cannot reclaim enough it kills the process. No exception is thrown and `false` is never returned. An address space limit set with `setrlimit` is different: there the allocation itself fails and the `catch` already handles it, so I leave that kind of limit alone.

The right place for the new check is therefore the allocator, which is asked before the table grows. `Sviluppo` takes `allocatoreDiSistema()` as its default allocator, so a development gets the better answer without any change to the caller. An allocator passed in by a test or another caller is still used exactly as given, because `cresci` keeps calling `alloc_` in the same way.

To find the groups I read `/proc/self/cgroup`. Each line has a number, a list of controllers and a path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains `memory` marks the v1 memory hierarchy. I put a comma on both sides of the list before searching it, so that `memory` matches only as a whole name. A machine can have both kinds of line, so I examine both and keep the smallest margin that I find.

The two versions differ only in their mount point, in the names of their files and in the name of the `memory.stat` entry for inactive file pages. That makes a small structure with two constants clearer than two copies of the same function. I use the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. Parsing the mount table would cover unusual layouts, but it is a lot of machinery for this check, and a file that is not found simply leaves the machine's figure in force.

A group's own limit is not enough, because limits are hierarchical. A process in `/a/b` may see `max` in its own group while `/a` is capped at 512 MiB. So I start at the process's path and remove one component at a time until I have also read the mount point itself. Reading the mount point matters for v1 containers as well: the path in `/proc/self/cgroup` may be the host's and may not exist inside the container, while the container's own limit is found at the mount point.

For each group the margin is the limit minus the usage. The usage includes cached file pages, though, and a process that has read large files could look almost full when the kernel would drop those pages on demand. I therefore subtract the inactive file pages reported in `memory.stat` from the usage. `MemAvailable` also allows for reclaimable cache, so the two figures being compared have a similar meaning. Both differences are clamped at zero, because the files are read at slightly different moments and usage can briefly exceed a limit that has just been lowered.

Take a machine with 16 GiB available and a group limited to 536870912 bytes, with a usage of 419430400 and 41943040 bytes of inactive file pages. A request for 24000000 rows needs 144000000 bytes. Today that is compared with three quarters of 16 GiB, which is 12884901888 bytes, so the answer is true. With the group considered, the margin is 159383552 bytes and three quarters of it is 119537664, so the answer is false. A request for 18000000 rows needs 108000000 bytes and is still accepted.

Now take the same machine with `memory.max` holding the word `max` at every level that has the file. Extracting a number from `max` fails, `numeroIn` returns -1, and each group reports that it has no limit. The overall margin stays at -1, `disponibili` keeps the machine's value, and the 24000000 rows are accepted as they are today. A v1 group without a limit holds a huge number instead of a word. That number fits in `long long` and gives a margin far above anything the machine has, so `std::min` again leaves the machine's figure in place.

I need a lookup by key for `memory.stat`, and the present loop over `/proc/meminfo` is the same lookup with a unit after the number. One helper that ignores whatever follows the value on the line serves both files. The value of `MemAvailable:` is still multiplied by 1024, and the fallback to half of the physical memory still applies when the entry is absent. I apply the group margin after that choice, so it also restricts the fallback figure.

The visible consequence is that a development in a confined process can now be refused a larger table where it used to be accepted. That is the purpose of the change. `aggiungi` already returns false in that case without appending the row, and the program has a message for insufficient resources, which probably reaches the user through `Sviluppo`. The files are read only when the allocator is asked, and the table grows by half its capacity each time, so the additional reads are rare.

The three-quarter rule applies to the group margin unchanged. While the table grows, the old rows and the new storage exist together, but the old rows are already part of the group's usage, so the margin covers just the new storage. The remaining quarter leaves room for the rest of the program, which shares the same limit.

A test should pin down the observable behaviour of the allocator. Where no group sets a limit, a request for 4000 rows must be accepted on any machine with ordinary free memory, and an absurdly large one must be refused. The confined case needs a process started inside a limited group: there, a request above three quarters of the group's margin must be refused even though the machine could serve it. The tests of the table that supply their own allocator should pass unchanged, since nothing on that path behaves differently.

@@ -4,7 +4,9 @@
  * of played numbers, while the coverage set works on the numbers themselves, so a caller
  * translates between the two. Copertura turns each g-subset into a rank with one bit of its own,
  * so the cost of a test does not grow with the rows kept. TabellaSestine writes straight into the
- * model and reports a refused or failed allocation as false.
+ * model and reports a refused or failed allocation as false. The system's allocator weighs a
+ * request against the memory free on the machine and, where the process runs in control groups
+ * with a memory limit (a container, a confined service), against what those groups still allow.
  */
 #include "pallisk/engine/Garanzia.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Where a version of the kernel's control groups is mounted and what it calls its memory files.
+struct FileGruppo {
+    const char* radice; // the mount point
+    const char* limite; // the file with the most bytes the group may hold
+    const char* uso;    // the file with the bytes it holds now
+    const char* cache;  // the entry of memory.stat for the file pages not in active use
+};
+
+constexpr FileGruppo kGruppiV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr FileGruppo kGruppiV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
 RigaPosizioni consecutive(int da) {
     return {da, da + 1, da + 2, da + 3, da + 4, da + 5};
 }
@@ -35,6 +49,83 @@
     const int h = n / 2;
     if (n % 2 == 0) return h;
     return h % 2 == 0 ? h : h + 1;
+}
+
+// The whole number a file starts with; -1 when the file is missing or starts with anything else,
+// as the limit file of a v2 group without a limit does ("max").
+long long numeroIn(const std::string& file) {
+    std::ifstream f(file);
+    long long v = -1;
+    return f >> v ? v : -1;
+}
+
+// The number that follows `chiave` in a file with one entry a line; -1 without that entry. What
+// stands after the number, such as a unit, is skipped.
+long long voceIn(const std::string& file, const std::string& chiave) {
+    std::ifstream f(file);
+    std::string nome;
+    std::string resto;
+    long long v = 0;
+    while (f >> nome >> v) {
+        if (nome == chiave) return v;
+        std::getline(f, resto);
+    }
+    return -1;
+}
+
+// The lesser of two margins, where -1 stands for no limit.
+long long margineMinore(long long a, long long b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The bytes the group in `cartella` may still take, or -1 when it has no limit.
+long long margineGruppo(const std::string& cartella, const FileGruppo& nomi) {
+    const long long limite = numeroIn(cartella + nomi.limite);
+    const long long uso = numeroIn(cartella + nomi.uso);
+    if (limite < 0 || uso < 0) return -1;
+    // The usage counts cached file pages too, and the kernel drops the inactive ones on demand.
+    const long long cache = std::max(0LL, voceIn(cartella + "/memory.stat", nomi.cache));
+    // The files are read one after the other, so the differences can come out below 0.
+    const long long occupati = std::max(0LL, uso - cache);
+    return std::max(0LL, limite - occupati);
+}
+
+// The least margin of the group at `percorso`, which starts with '/', and of those above it: a
+// limit holds for every group below. For /a/b the folders read are /a/b, /a and the mount point.
+// In a container the path can be the host's, and then only the mount point exists.
+long long margineRamo(std::string percorso, const FileGruppo& nomi) {
+    long long minimo = -1;
+    for (;;) {
+        minimo = margineMinore(minimo, margineGruppo(nomi.radice + percorso, nomi));
+        if (percorso.empty()) return minimo;
+        percorso.erase(percorso.rfind('/'));
+    }
+}
+
+// The bytes this process may still take under its control groups, or -1 when none has a limit.
+long long margineGruppi() {
+    long long minimo = -1;
+    std::ifstream f("/proc/self/cgroup");
+    std::string riga;
+    while (std::getline(f, riga)) {
+        // A line is number:controllers:path, as in 4:memory:/a/b; a v2 line has no controllers,
+        // as in 0::/a/b.
+        const std::size_t primo = riga.find(':');
+        if (primo == std::string::npos) continue;
+        const std::size_t secondo = riga.find(':', primo + 1);
+        if (secondo == std::string::npos) continue;
+        const std::string percorso = riga.substr(secondo + 1);
+        if (percorso.empty() || percorso[0] != '/') continue;
+        // The commas at both ends let a controller be searched by its whole name.
+        const std::string controlli = "," + riga.substr(primo + 1, secondo - primo - 1) + ",";
+        if (controlli == ",,")
+            minimo = margineMinore(minimo, margineRamo(percorso, kGruppiV2));
+        else if (controlli.find(",memory,") != std::string::npos)
+            minimo = margineMinore(minimo, margineRamo(percorso, kGruppiV1));
+    }
+    return minimo;
 }
 
 } // namespace
@@ -203,19 +294,16 @@
 
 Allocatore allocatoreDiSistema() {
     return [](std::size_t righe) {
-        long long disponibili = -1;
-        std::ifstream f("/proc/meminfo");
-        std::string chiave;
-        long long kb = 0;
-        std::string unita;
-        while (f >> chiave >> kb >> unita)
-            if (chiave == "MemAvailable:") {
-                disponibili = kb * 1024;
-                break;
-            }
+        long long disponibili = 0;
+        const long long kb = voceIn("/proc/meminfo", "MemAvailable:");
         // Without a MemAvailable entry, half of the physical memory counts as available.
-        if (disponibili < 0)
+        if (kb >= 0)
+            disponibili = kb * 1024;
+        else
             disponibili = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 2;
+        // The machine can have memory free that a control group denies to this process.
+        const long long margine = margineGruppi();
+        if (margine >= 0) disponibili = std::min(disponibili, margine);
         return static_cast<long long>(righe) * 6 <= disponibili / 4 * 3;
     };
 }
@@ -223,6 +311,8 @@
 TabellaSestine::TabellaSestine(Module1& m, Allocatore alloc) : m_(m), alloc_(std::move(alloc)) {}
 
 bool TabellaSestine::cresci(std::size_t righe) {
+    // A reserve beyond the limit of a control group can succeed, and the process is then killed
+    // while the rows are written, so the allocator has to refuse it beforehand.
     if (alloc_ && !alloc_(righe)) return false;
     try {
         // A reserve that throws leaves the rows already stored intact.
